The Markdown export loses spaces and tabs that the document holds. If a line inside a body text starts with one to three spaces, or ends in a single space or a tab, the text is still written as plain paragraphs, where Markdown does not keep that white space. Table cells lose the spaces and tabs at their ends, and so do headings and list item texts that begin or end with a tab. Such body texts should come out fenced, and the cells, headings and item texts should keep this white space when the Markdown is read. Other texts should be exported as before.

The Markdown output should say what the document says, and ReadsAsMarkup exists for that purpose: a text that Markdown would read differently gets a fence. Its treatment of white space is uneven, though. The ends of the whole text are checked strictly, while the ends of the lines inside it are checked only for the cases that turn into something else, namely indented code and forced breaks. White space that Markdown simply discards goes unnoticed.

In the line loop, lead counts the spaces at the start of a line, and the function asks for a fence only when lead is at least 4 or when a tab follows the spaces. One to three spaces are skipped, and the rest of the line is searched for block markers. Markdown strips that small indent from a paragraph line, so a hand-aligned second line moves to the margin. At the other end of a line, the scan catches exactly one pattern, two spaces directly before a line break. A single trailing space or a trailing tab passes.

Take the text "a\n  b". On the second line lead is 2, there is no tab, and rest is "b", which is neither a marker nor a digit. The later scan stops at the first space, finds a second one after it, but then sees 'b' where it wants '\n'. The function returns false, so the text counts as plain and its indent is lost to a Markdown reader. With the new check, the second line starts with a blank, the function returns true, and the text is written fenced with both spaces intact.

The simplest correct rule is that any line which starts or ends with a space or a tab needs the fence. It covers the old conditions completely: four leading spaces, a tab after a few spaces, and two spaces before a line break all have a blank at an end of the line. It also covers the space and tab tests on the whole text, because the first line starts where the text starts and the last line ends where the text ends. Only the two '\n' tests must stay in front, since an empty line has no blank to find.

That lets me remove code instead of stacking another condition on top. Once a line with a leading blank has returned, lead is always 0 and rest equals line, so the marker and digit tests can read line directly. The branch for ' ' in the character scan can no longer be reached with a true result, so it goes, along with the space in the table's mark string. Keeping either would suggest a case that the loop above has already settled.

I could instead write the lost blanks of a body line as character references and leave the text unfenced. That would turn body text into a mixture of literal bytes and references, and it would need an escaping path that the verbatim route does not have. The function's own comment already gives the fence as the answer for text that reads as something else, so I follow it.

Inline text cannot be fenced, and there Spaced already has the right idea: it writes spaces at either end as &#32;. It looks only for ' ', however, so a heading "\tTotals" sends a raw tab after the '#' marks, where Markdown strips it. I let Spaced count tabs as well and write them as &#9;, through a small helper that both ends share. The helper goes through the actual characters because a mixed run such as a space followed by a tab has to come out in its own order, which a bare count cannot give. The rule for a closing '#' stays correct: if a tab follows the '#', trail is not 0 and a reference stands behind it.

Row is the third place. It appends each cell through cell_ directly and never uses Spaced, so the cell "  Oil" becomes "|   Oil |", and a table reader trims all three spaces before the word. With Spaced the same cell becomes "| &#32;&#32;Oil |", and its two own spaces remain. The default value of fHeading is right here, because a '#' at the end of a cell has no special meaning. A cell without blanks at its ends produces the same bytes as today, and so does an empty one.

ExportMarkdown is called with the document, the code page text and the sink, and none of that changes. What a caller notices is the output: more body texts are fenced, and some cells, headings and item texts contain references. The Markdown importer probably decodes numeric references in general, since &#32; is already written today, but whether it takes &#9; in the same way still has to be checked.

Tests should pin down both sides of the rule. The texts "a\n  b", "a \nb" and "a\t\nb" should be fenced, while "a b\nc" should stay plain, because a blank within a line is harmless. A heading that begins with a tab, a cell with spaces at both ends, and a cell made of spaces only should show the references. The last one matters because the leading run uses up the whole text, so the trailing run must be empty and no space may be written twice.

@@ -51,39 +51,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The white space that Markdown does not keep at the ends of a line, a heading or a table cell.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Text that Markdown would read as something other than what it says: block markers at the
-// start of a line, indented code, inline markup, entities, or blank lines at either end
-// (which Markdown drops). Such a text is written fenced.
+// start of a line, indented code, inline markup, entities, spaces or tabs at either end of a
+// line, or blank lines at either end (which Markdown drops). Such a text is written fenced.
 bool ReadsAsMarkup(std::string_view text) {
     if (text.empty()) return false;
-    // White space at the ends would be trimmed or dropped, so it is enough to ask for a fence
-    // before any line is looked at.
-    if (text.front() == '\n' || text.back() == '\n' || text.front() == ' ' || text.back() == ' ' ||
-        text.back() == '\t')
-        return true;
+    // Blank lines at the ends would be dropped, so it is enough to ask for a fence before any
+    // line is looked at.
+    if (text.front() == '\n' || text.back() == '\n') return true;
     size_t start = 0;
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         if (nl == std::string_view::npos) nl = text.size();
         std::string_view line = text.substr(start, nl - start);
-        size_t lead = 0;
-        while (lead < line.size() && line[lead] == ' ')
-            lead++;
-        // Four spaces make indented code. A tab after up to three spaces reaches the same column,
-        // so it counts too.
-        if (lead >= 4 || (lead < line.size() && line[lead] == '\t')) return true;
-        std::string_view rest = line.substr(lead);
-        if (!rest.empty()) {
-            const char c0 = rest[0];
+        if (!line.empty()) {
+            // A small indent is stripped and a deep one makes indented code; at the end of a line
+            // one space is stripped and two make a forced break. Only a fence keeps them all.
+            if (IsBlank(line.front()) || IsBlank(line.back())) return true;
+            const char c0 = line[0];
             // First on a line, these can open a heading, quote, list, table, fence or tag, or
             // underline the line above as a heading.
             if (std::string_view("#>-+*=_`~|<:").find(c0) != std::string_view::npos) return true;
             size_t d = 0;
-            while (d < rest.size() && IsDigit(rest[d]))
+            while (d < line.size() && IsDigit(line[d]))
                 d++;
             // Digits count only with a dot or parenthesis behind them: "12) x" would start a
             // numbered list, "12 x" would not.
-            if (d > 0 && d < rest.size() && (rest[d] == '.' || rest[d] == ')')) return true;
+            if (d > 0 && d < line.size() && (line[d] == '.' || line[d] == ')')) return true;
         }
         start = nl + 1;
     }
@@ -93,7 +92,7 @@
         Table() {
             // Filled once, at the first call, so the scan below needs one lookup for each byte and
             // passes plain ones by at once.
-            for (unsigned char c : std::string_view("\\`*_[]<>|&~ "))
+            for (unsigned char c : std::string_view("\\`*_[]<>|&~"))
                 mark[c] = true;
         }
     } table;
@@ -109,10 +108,6 @@
                 return true;
         } else if (c == '~') {
             if (i + 1 < text.size() && text[i + 1] == '~') return true;
-        } else if (c == ' ') {
-            // Two spaces before a line break would be read as a forced break and vanish from the
-            // text.
-            if (i + 2 < text.size() && text[i + 1] == ' ' && text[i + 2] == '\n') return true;
         } else {
             return true;
         }
@@ -169,30 +164,35 @@
     }
 
   private:
-    // Inline text with its spaces at either end kept: Markdown strips them, but not a
-    // space written as a character reference.
+    // Spaces and tabs as character references, each in its place.
+    void Blanks(std::string_view blanks) {
+        std::string& b = out_.Buf();
+        for (char c : blanks)
+            b.append(c == '\t' ? "&#9;" : "&#32;");
+    }
+
+    // Inline text with its spaces and tabs at either end kept: Markdown strips them, but not
+    // those written as character references.
     // A heading's closing '#'s are dropped by Markdown: a last '#' of the text is escaped.
     void Spaced(std::string_view text, const ByteMap& map, bool fHeading = false) {
         std::string& b = out_.Buf();
         size_t lead = 0;
-        while (lead < text.size() && text[lead] == ' ')
+        while (lead < text.size() && IsBlank(text[lead]))
             lead++;
-        for (size_t i = 0; i < lead; ++i)
-            b.append("&#32;");
-        // A text of spaces only is used up here: the rest is empty, so trail stays zero and no
-        // space is written twice.
+        Blanks(text.substr(0, lead));
+        // A text of blanks only is used up here: the rest is empty, so trail stays zero and no
+        // blank is written twice.
         text.remove_prefix(lead);
         size_t trail = 0;
-        while (trail < text.size() && text[text.size() - 1 - trail] == ' ')
+        while (trail < text.size() && IsBlank(text[text.size() - 1 - trail]))
             trail++;
         map.Append(b, text.substr(0, text.size() - trail));
         // '#' is written as itself in one byte, so the backslash goes in just before the last byte
-        // of the output: "C#" becomes "C\#". With spaces behind it the '#' does not end the
+        // of the output: "C#" becomes "C\#". With blanks behind it the '#' does not end the
         // heading, since their references follow.
         if (fHeading && trail == 0 && !text.empty() && text.back() == '#')
             b.insert(b.size() - 1, "\\");
-        for (size_t i = 0; i < trail; ++i)
-            b.append("&#32;");
+        Blanks(text.substr(text.size() - trail));
     }
 
     void Heading(std::string_view name) { Spaced(name, inline_, true); }
@@ -265,7 +265,8 @@
         b.push_back('|');
         for (std::string_view cell : cells) {
             b.push_back(' ');
-            cell_.Append(b, cell);
+            // The blanks beside the bars are trimmed, so a cell's own go in as references.
+            Spaced(cell, cell_);
             b.append(" |");
         }
         b.push_back('\n');
